When a check fails while a test is answering a message box, the box stays open. The call that raised it does not return, so the test hangs instead of reporting what was wrong. This happens with a button label that no longer matches, with a window that is not a message box, and with a changed default button in the existing-file question. A box that lacks the Ok or default button is dereferenced as null instead. These cases should end as ordinary test failures with the window closed, and tests should pin that the window closes.

The answers in this file run while the model is blocked inside a modal window. Whatever the answer does, the window has to be gone when it returns, because otherwise the nested event loop keeps running and the call under test does not come back. At present that holds only on the success path, where a button is clicked.

The failure path is different, because QVERIFY, QCOMPARE and QFAIL record the failure and then execute a plain return. Inside a lambda, that return leaves the lambda and nothing else. In clickText, a label that matches no button runs through the loop and reaches QFAIL, which returns with the box still on screen. The comment above QFAIL claims the opposite, that a wrong label fails the test instead of leaving the box open, so the author's intention is clear and the code misses it.

Nothing else rescues the test. ModalAnswers describes itself as handing each new window to the next answer and rejecting a window that opens when no answer is left. A window that has already been answered is not new, so it is probably neither handed out again nor rejected. The run then sits there until some outer timeout kills it, and the useful failure message is buried under that.

Take existingFileQuestion with the row whose answer is "Cancel", and suppose the button were renamed to "Abort". Today clickText compares "Cancel" with each button text, finds no match, records "no such button" and returns, and dropMimeData stays blocked in the box. With the new lines the same input records a failure that names the missing label and the class of the window. The box is then rejected, dropMimeData can return, and the test runs on to its remaining checks.

The answer inside existingFileQuestion has its own version of the problem. It compares the default button's text with "Resume download" before it clicks anything. If the default became another button, QCOMPARE would return before clickText is reached, and the box would stay open although the row's button exists. If the box had no default button at all, defaultButton() would give null and the text() call on it would dereference that. A QVERIFY on the pointer ahead of the comparison turns the second case into a normal failure.

readAndConfirm has the same two weaknesses. A window that is not a QMessageBox fails QVERIFY(box) and stays open. A message box without an Ok button makes box->button(QMessageBox::Ok) return null, and click() is then called through a null pointer. I look the Ok button up first and check that pointer, so both situations end in one failed check and no null pointer is used.

One way to fix this would be to add a reject call in front of each check that can fail. I decide against it because every future answer would have to remember it, and QCOMPARE offers no convenient place for such a call. A wrapper, closeAfter, fits better: it runs the answer, and when the answer has returned it looks at whether the window is still visible. It does not matter which check failed, or whether the answer simply forgot to click.

The visibility test is what keeps the success path unchanged. Clicking a button of a QMessageBox hides the box before click() returns, so the wrapper finds an invisible window and does nothing. The result of the click is not overwritten by a later reject. This also makes nesting harmless: existingFileQuestion wraps its own answer and calls clickText inside it, which is wrapped as well, and the outer wrapper finds nothing left to do.

For closing I use reject() on a QDialog rather than close(). A QMessageBox ignores a close event when it has no button that counts as the escape button, so close() could leave exactly the kind of box that caused the trouble. QDialog::reject() ends exec() regardless of the buttons. A window that is no dialog, such as a popup menu, gets close(), since it has no reject().

In clickText I fold the cast check and the search into one QVERIFY2 on the button that was found. A null box gives an empty button list, so a plain dialog and a missing label both end at the same check. The message carries the label and the window's class name, which tells those two cases apart. The single check also matters for testing: QEXPECT_FAIL applies to the next check that runs, and a QVERIFY(box) that passes first would be reported as an unexpected pass.

The new test, failedAnswerClosesItsWindow, needs no model behaviour. It opens a window directly with exec(), hands it an answer that must fail, and marks that failure as expected. The message box in it has only a Cancel button, so clickText looking for "Overwrite" fails, and so does readAndConfirm looking for Ok. A plain QDialog covers the case of a window that is no message box. A further answer compares the window title with a text it does not have, which stands for an inline answer like the one in existingFileQuestion.

After exec() returns, the test checks that the window is hidden, that its result is QDialog::Rejected, and that the one answer was used on the one window opened. The fact that exec() returns at all is the main point. With the present helpers, the row for a missing button would not get past that line. I also check that readAndConfirm stores no text when it could not confirm, because the new order puts the check before the assignment.

Abort is the right mode for the expected failure. It makes the failed check return from the answer just as a real failure does, so the wrapper is exercised on the same path. With Continue, the code after the check would run with a null button, which a real failure does not do.

The existing tests keep their checks and expected values, since their answers find the buttons they look for. The comment at the top of the file should mention that answers close their window even when a check fails, because someone writing a new answer needs to know that closeAfter is there. The misleading comment in clickText goes away together with the QFAIL it describes. QDialog is now named directly, so I include its header rather than rely on QMessageBox to bring it in.

@@ -5,8 +5,8 @@
  * setRemoteModel. Drops go in through dropMimeData, addDirToModel or createFileFromUrl. Results
  * are read from QSignalSpy on downloadFile or downloadUrl, from the files on disk, and from the
  * pending download paths kept by the Settings singleton. Message boxes the model raises are
- * answered by ModalAnswers callbacks, and tests remove the download paths they caused because init
- * does not clear them.
+ * answered by ModalAnswers callbacks, which close their window even when a check in them fails.
+ * Tests remove the download paths they caused because init does not clear them.
  */
 #include "base/settings.h"
 #include "localtree/localfilestreemodel.h"
@@ -17,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemModelTester>
+#include <QDialog>
 #include <QDirIterator>
 #include <QIdentityProxyModel>
 #include <QMessageBox>
@@ -80,23 +81,42 @@
     return data;
 }
 
+// Runs `answer`, then closes the window if it is still open. A failed check returns from the
+// answer only; without this the window would stay open and the code under test would never return.
+ModalAnswers::Answer closeAfter(const ModalAnswers::Answer &answer)
+{
+    return [answer](QWidget *window) {
+        answer(window);
+        // A clicked button has hidden the window already, and its result must stand.
+        if (!window->isVisible())
+            return;
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto *dialog = qobject_cast<QDialog *>(window))
+            dialog->reject();
+        else
+            window->close();
+    };
+}
+
 // Clicks the message box button that carries `text`.
 ModalAnswers::Answer clickText(const QString &text)
 {
     // The text is captured by value, so the answer stays usable after the caller's string is gone.
-    return [text](QWidget *window) {
+    return closeAfter([text](QWidget *window) {
         auto *box = qobject_cast<QMessageBox *>(window);
-        QVERIFY(box);
-        for (QAbstractButton *button : box->buttons()) {
+        const auto buttons = box ? box->buttons() : QList<QAbstractButton *>();
+        QAbstractButton *match = nullptr;
+        for (QAbstractButton *button : buttons) {
             if (button->text() == text) {
-                button->click();
-                return;
+                match = button;
+                break;
             }
         }
-        // Reached only when no button's text matched exactly, so a wrong or renamed label fails
-        // the test instead of leaving the box open.
-        QFAIL("no such button");
-    };
+        // One check for both a window that is no message box and a wrong or renamed label.
+        QVERIFY2(match, qPrintable(QStringLiteral("no button '%1' in a %2")
+                                       .arg(text, QString::fromLatin1(window->metaObject()->className()))));
+        match->click();
+    });
 }
 
 // Remembers a message box's text, then confirms it.
@@ -104,14 +124,15 @@
 {
     // The pointer must still be valid when the box appears, because the text is written through it
     // at that time.
-    return [text](QWidget *window) {
+    return closeAfter([text](QWidget *window) {
         auto *box = qobject_cast<QMessageBox *>(window);
-        QVERIFY(box);
+        QAbstractButton *ok = box ? box->button(QMessageBox::Ok) : nullptr;
+        QVERIFY2(ok, "not a message box with an Ok button");
         *text = box->text();
         // Confirms with the Ok button, which is what closes the box and lets the model's call
         // return.
-        box->button(QMessageBox::Ok)->click();
-    };
+        ok->click();
+    });
 }
 
 } // namespace
@@ -142,6 +163,8 @@
     void hostileNamesStayInside_data();
     void hostileNamesStayInside();
     void urlTargetFailure();
+    void failedAnswerClosesItsWindow_data();
+    void failedAnswerClosesItsWindow();
 
 private:
     // Snapshot of everything under root except the entries below parent/dl/, used to show that a
@@ -416,13 +439,14 @@
     QString question;
     // The only answer expected: it records the question, checks that resuming is the default
     // button, then clicks the row's answer.
-    ModalAnswers answers({[&](QWidget *window) {
+    ModalAnswers answers({closeAfter([&](QWidget *window) {
         auto *box = qobject_cast<QMessageBox *>(window);
         QVERIFY(box);
         question = box->text();
+        QVERIFY(box->defaultButton());
         QCOMPARE(box->defaultButton()->text(), QStringLiteral("Resume download"));
         clickText(answer)(window);
-    }});
+    })});
     std::unique_ptr<QMimeData> data(payload({QStringLiteral("/getfile/15/1")}));
     QVERIFY(model->dropMimeData(data.get(), Qt::CopyAction, -1, -1, waitForIndex(target)));
     QVERIFY(answers.allAnswered());
@@ -686,5 +710,47 @@
     Settings::getInstance()->removeDownloadPath(target + QStringLiteral("/new.bin"));
 }
 
+void TestLocalFilesTreeModel::failedAnswerClosesItsWindow_data()
+{
+    // Each row is an answer that cannot succeed on the window it meets.
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("messageBox");
+    QTest::newRow("no such button") << "click" << true;
+    QTest::newRow("click in a plain dialog") << "click" << false;
+    QTest::newRow("no Ok button") << "confirm" << true;
+    QTest::newRow("confirm a plain dialog") << "confirm" << false;
+    QTest::newRow("check of its own") << "compare" << true;
+}
+
+void TestLocalFilesTreeModel::failedAnswerClosesItsWindow()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, messageBox);
+    std::unique_ptr<QDialog> window;
+    if (messageBox)
+        window = std::make_unique<QMessageBox>(QMessageBox::Question, QStringLiteral("Title"),
+                                               QStringLiteral("Text"), QMessageBox::Cancel);
+    else
+        window = std::make_unique<QDialog>();
+    QString told;
+    ModalAnswers::Answer failing = closeAfter([](QWidget *shown) {
+        QCOMPARE(shown->windowTitle(), QStringLiteral("Another title"));
+    });
+    if (answer == QLatin1String("click"))
+        failing = clickText(QStringLiteral("Overwrite"));
+    else if (answer == QLatin1String("confirm"))
+        failing = readAndConfirm(&told);
+    ModalAnswers answers({failing});
+    // Applies to the next check that runs, which is the one inside the answer.
+    QEXPECT_FAIL("", "the answer does not fit the window", Abort);
+    // Returns only if the window is closed in spite of the failed check.
+    window->exec();
+    QVERIFY(!window->isVisible());
+    QCOMPARE(window->result(), int(QDialog::Rejected));
+    QVERIFY(told.isEmpty());
+    QVERIFY(answers.allAnswered());
+    QCOMPARE(answers.seen().size(), 1);
+}
+
 QTEST_MAIN(TestLocalFilesTreeModel)
 #include "tst_localfilestreemodel.moc"
